SHA-1 hashing always runs the portable C++ compression function, even on processors that have dedicated SHA instructions. The compression function is already reached through a process-wide pointer, yet that pointer only ever receives one value. Digests over files, and constructions that hash repeatedly such as HMAC and PBKDF2, therefore cost more processor time than they need to. On x86-64 builds with GCC or Clang, use the processor's SHA instructions when the running machine has them, and keep the portable code for other builds and processors. Digests must stay identical, and the baseline processor requirement must not rise.

The first Init that finds `g_compress` null stores `&PortableCompress` in it, and no other candidate exists at that point. The pointer is atomic and process-wide, which is more machinery than a single implementation needs. The structure suits a choice made once at run time, but the choice itself is missing. A machine with SHA instructions therefore does the same scalar work as one without them.

The cost matters because of who hashes here. The PBKDF2 code copies its digests out of this context, the HMAC code finalises and reinitialises one inside its own context, and the crash report code hashes a file buffer by buffer. PBKDF2 is slow by design, so its time is probably dominated by block compression. A faster compression function helps these callers without any change on their side.

I keep the existing seam. `Sha1CompressFunction` takes five state words and one 64-byte block, and a hardware version fits that signature exactly. Init stays the place where the function is installed, so the order described at the top of the file still holds: the pointer is null until some Init has run. Only the stored value changes, from a fixed address to the result of `SelectCompress`.

The obvious alternative is to compile the whole program for a processor with SHA instructions and drop the pointer. That would make the binary fail on older machines, which is too high a price for one digest. Another alternative is to tune the scalar rounds, but that helps less and still leaves the hardware unused. A target attribute on a single function gives the compiler permission to use the instructions there and nowhere else.

That attribute is also why I limit the new code to GCC and Clang on x86-64. `SHA1_X86_INSTRUCTIONS` is 1 only when both `__GNUC__` and `__x86_64__` are defined, and it is 0 otherwise. With 0, the intrinsic headers, the detection and `X86Compress` are not compiled, and `SelectCompress` returns `&PortableCompress`. Other compilers and architectures therefore keep the function that they install today. They could get their own branch later through the same selection.

Detection has to cover everything that the function uses, not just the SHA bit. The byte shuffle needs SSSE3 and the final lane extraction needs SSE4.1, so `HasShaInstructions` checks bits 9 and 19 of ECX in CPUID leaf 1 as well as bit 29 of EBX in leaf 7. It first asks for the highest supported leaf, because a leaf beyond that limit does not give a meaningful answer. For example, a processor whose highest leaf is 4 returns false and gets `PortableCompress`, which is what the present code stores for it too.

The lane order is the easiest thing to get wrong. The SHA instructions expect the lowest-numbered word in the highest lane, while a plain load puts it in the lowest. For the state, `_mm_shuffle_epi32` with 0x1b reverses the four words. For the message, reversing all 16 bytes of each load handles the word order and the big-endian byte order together. I use unaligned loads throughout, because the block may point straight into a caller's buffer.

Each `_mm_sha1rnds4_epu32` performs four rounds, so 20 groups make up the 80 rounds. The round function and its constant are chosen by an immediate operand that must be known at compile time. That is why there is a switch on `group / 5` instead of a variable argument. Groups 0 to 4 are rounds 0 to 19 and use selector 0, and the remaining three runs of five groups use selectors 1, 2 and 3.

The e word needs some care. `_mm_sha1nexte_epu32` derives it by rotating the a word of the previous group left by 30, but the first group has no predecessor. I could handle that group separately, but seeding `previous` with e rotated left by 2 keeps the loop uniform, since the two rotations add up to 32. With a fifth state word of 0xc3d2e1f0, the seed is 0x0f4b87c3, and rotating that left by 30 gives 0xc3d2e1f0 again. The same instruction also adds the starting e at the end.

The message schedule needs only four vectors, because a new word depends on the previous 16. From group 4 onwards, each group replaces the oldest vector with the next four words. Take the single padded block of the message "abc", where word 0 is 0x61626380 and words 2, 8 and 13 are zero. SHA-1 defines word 16 as the exclusive or of those four, rotated left by 1, which is 0xc2c4c700. In group 4, `w[0]` receives that value in its highest lane, followed by words 17 to 19.

For that message, the present lines install `PortableCompress`, and the digest is the published SHA-1 value a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines, a machine with the instructions reaches the same 20 bytes through `X86Compress`, because both functions compute the standard compression and leave the five words in `state` in the same order. A machine without them still gets `PortableCompress`. A caller can notice only the difference in time.

Racing threads remain harmless. Two threads may both see a null pointer and both run the detection, but they query the same machine and should store the same address. The release store and acquire load stay as they are. Detection is more expensive than storing a constant, yet once the pointer is set, later calls to Init skip it. That matters for HMAC, which initialises its context again between hashes.

The comments need to follow the code. The opening comment should say what the first Init chooses, the comment on `g_compress` should mention that the value depends on the processor, and the remark about racing threads should give the reason why they agree. `PortableCompress` needs a line that explains when it is used, since it is no longer the only option. Its body does not need to change.

Tests should pin down digests through the context, since both compression functions are private to this file. Known answers for the empty message, "abc" and a long input cover the basic path. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and feeding the same input from an odd address checks the unaligned loads. The suite should run on one machine with SHA instructions and one without, because a single run exercises only the function that its processor selects.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally over a context. Init sets the starting state, Update compresses
  * whole 64-byte blocks and leaves the remainder in the context, Final pads that remainder, and
  * GetDigest turns the state into bytes. The calls must come in this order, because the compression
- * function is reached through a process-wide pointer that is null until some Init has run.
+ * function is reached through a process-wide pointer that is null until some Init has run. That
+ * Init picks the SHA instructions of the processor where it can, and the portable code otherwise.
  */
 #include "pki/crypto/Sha1.h"
 
@@ -11,11 +12,36 @@
 #include <atomic>
 #include <cstring>
 
+// GCC and Clang can enable the SHA instructions for a single function, so the rest of the build
+// keeps its baseline processor.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SHA1_X86_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define SHA1_X86_INSTRUCTIONS 0
+#endif
+
 namespace Brix::Pki
 {
 
 namespace
 {
+
+#if SHA1_X86_INSTRUCTIONS
+// Whether the processor has everything that X86Compress uses: SHA, SSSE3 and SSE4.1.
+bool HasShaInstructions()
+{
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid_count(1, 0, eax, ebx, ecx, edx);
+    const bool ssse3 = (ecx & (1u << 9)) != 0;
+    const bool sse41 = (ecx & (1u << 19)) != 0;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
+}
+#endif
 
 uint32_t RotateLeft(uint32_t value, unsigned count)
 {
@@ -23,6 +49,51 @@
     return (value << count) | (value >> (32 - count));
 }
 
+#if SHA1_X86_INSTRUCTIONS
+// The SHA instructions keep the lowest-numbered word in the highest lane, so the state and the
+// message are reversed on loading.
+__attribute__((target("sha,sse4.1")))
+void X86Compress(uint32_t state[5], const uint8_t block[64])
+{
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i startAbcd = _mm_shuffle_epi32(loaded, 0x1b);
+    const __m128i startE = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    __m128i abcd = startAbcd;
+    // A group takes its e from the a of the group before, rotated left by 30. The first group has
+    // none before it, so its e is rotated by the other 2 bits here.
+    __m128i previous = _mm_set_epi32(int(RotateLeft(state[4], 2)), 0, 0, 0);
+    for (int group = 0; group < 20; ++group)
+    {
+        __m128i& words = w[group % 4];
+        if (group >= 4)
+        {
+            const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(group + 1) % 4]),
+                                                w[(group + 2) % 4]);
+            words = _mm_sha1msg2_epu32(mixed, w[(group + 3) % 4]);
+        }
+        const __m128i input = _mm_sha1nexte_epu32(previous, words);
+        previous = abcd;
+        // The last argument selects the round function and must be a compile-time constant.
+        switch (group / 5)
+        {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, input, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, input, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, input, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, input, 3); break;
+        }
+    }
+    abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, startAbcd), 0x1b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+    state[4] = uint32_t(_mm_extract_epi32(_mm_sha1nexte_epu32(previous, startE), 3));
+}
+#endif
+
+// Used where the build or the processor has no SHA instructions.
 void PortableCompress(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
@@ -57,7 +128,16 @@
     state[4] += e;
 }
 
-// The process-wide compression function, set on the first initialisation.
+Sha1CompressFunction SelectCompress()
+{
+#if SHA1_X86_INSTRUCTIONS
+    if (HasShaInstructions())
+        return &X86Compress;
+#endif
+    return &PortableCompress;
+}
+
+// The process-wide compression function, chosen for the processor on the first initialisation.
 std::atomic<Sha1CompressFunction> g_compress{nullptr};
 
 Sha1CompressFunction Compress()
@@ -69,9 +149,10 @@
 
 void CSha1Context::Init()
 {
-    // Threads racing here store the same pointer, so it does not matter which one wins.
+    // Threads racing here query the same machine and store the same pointer, so it does not matter
+    // which one wins.
     if (!g_compress.load(std::memory_order_acquire))
-        g_compress.store(&PortableCompress, std::memory_order_release);
+        g_compress.store(SelectCompress(), std::memory_order_release);
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
